Some final-value tests check a per-side rule on one side only. The missing-slab case empties only the left side. The case of a finite shear reserve puts only the left field over its limit, and the case of no reserve left puts only the right field over. Among the negative-utilisation cases, cracking is tried only on the right and a side without slabs only on the left. A mistake confined to the untried side would pass unnoticed. These rules should be checked on the left and the right, with failures naming the side. Existing expectations must stay.

The final values of a slab field are stored by side, with index 1 for the left and 2 for the right. The rules behind them are meant to be the same for both. Three of the fixture tests and two entries of the negative-utilisation table state such a rule in general terms, but each sets it up on one fixed side. What they prove is therefore narrower than what their names say.

SideWithoutSlabsShowsNoUtilisation shows this clearly. It sets SlabSidePresent(1) to 0, gives that side a design moment of 0.01 against an ultimate moment of 160, and expects bending, shear and principal stress of side 1 to be 0. The right side carries 80 against 160 and shows 0.5. Suppose the code honoured the presence flag of side 1 but not of side 2. An empty right side with the same leftovers would then show a shear utilisation of 0.2 and a principal stress of 0.3, and no expectation in this test would fail.

The two shear reserve tests have the same weakness in opposite directions. ShearReserveAnswersTheGoverningSigma1 gives the left field the utilisation of the governing station, 1.00201104, and holds the right at exactly 1.0, so the finite reserve of 1.867980 is only seen on the left. NothingLeftForTvlWhenTheWebIsOverItsLimitWithoutIt works on station 2 and ConcreteFctd(5), so the zero reserve is only seen on the right. Neither branch is seen on both sides.

I want each of these three tests to run once per side. A derived fixture with an int parameter does this: tested is the side the rule is about, and other is 3 - tested. For tested = 1 that makes other 2, and for tested = 2 it makes other 1. The bodies then read almost as they do now, with the two names in place of the literal indices.

The obvious alternative is a loop over both sides inside each test, as the reserve test already does to fill its stations. I avoid it because the loop would call finish() twice on the same ProjectModel. A reserve formed for the left field in the first round might still be there in the second, when the left field is within its limit and the reserve is expected to be empty. I would have to check whether computeFinalValues clears it. With a parameter, GoogleTest builds a new fixture and a new model for each side, so the question does not arise. Copying each test with the indices swapped would also give fresh models, but the copies could drift apart.

The summary fields need care, because they are not symmetric. The present test with the right field over its limit expects SlabShearStressReserve to be empty, and its comment gives the reason that the left field is within its limit. The finite case compares SlabShearStressReserve, RequiredBeamStiffness and ShearExceedancePosition with the values of side 1. So the summary belongs to the left field, and simply replacing 1 by tested in those three comparisons would be wrong.

For the finite case I therefore split the summary checks. When tested is 1, the three present comparisons stay as they are. When tested is 2, I expect only that SlabShearStressReserve is empty, which is what the present right-hand test already establishes for its own station. I do not state anything about the summary stiffness or position in that case, because no present check settles what they hold then.

With the right field tested in the finite case, the inputs are the same station and the same strength, since the loop already writes both to each side. Only the utilisations change places: the right gets 1.00201104 and the left 1.0. The expected reserve is again 1.867980, the stiffness 1.165933e15 and the length 8.19, now at index 2, while the reserve at index 1 must be empty.

With the left field tested in the case of no reserve, the station moves to element 1 and the strength to ConcreteFctd(4). The arithmetic in the comment does not depend on the side: f (f - s) - t^2 is 0.75 - 2.25, which is -1.5, so nothing is left for tvl. The reserve must be 0, the stiffness 1e30 and the position 4500, half of the span of 9000. I also expect the other field to have an empty reserve, as the finite case already does. The check that the summary is empty stays, but it applies only when the right field is the one over.

The negative-utilisation table is not built on the fixture, and its entries are lambdas without captures, so the parameter does not fit there. Each case of that table already starts from its own model, and plain extra rows are enough. Cracking at -0.553 gets a row for the left, and the side without slabs gets one for the right. Both expect no fault, like the rows they mirror. I put the side into the name of all four rows, because that name goes into the trace of a failure.

One visible consequence is that the three parameterised tests get new full names. They now belong to FinalValuesBySide under the prefix BothSides, with Left or Right as the suffix instead of a bare number. A filter that names one of them under FinalValues would no longer match, and I still have to check whether any build script has such a filter. In return, a failure says at once which field is wrong.

None of the present expectations is loosened. The run for one of the two sides reproduces each present test with the same inputs and tolerances, and the run for the opposite side is the new coverage. The side rules themselves live in the analysis and need no change for this. If the opposite side did fail, that would be a real difference between left and right, which is what these tests should bring out.

@@ -38,6 +38,20 @@
     std::array<GoverningWebStation, 3> stations{};  // the slab checks' governing stations
     double row2Max = 0, row5Max = 0;
 };
+
+// A rule that holds for either slab field, checked on each side in turn:
+// tested is the side the rule is about (1 left, 2 right), other the one
+// beside it.
+class FinalValuesBySide : public FinalValues, public ::testing::WithParamInterface<int> {
+protected:
+    const int tested = GetParam();
+    const int other = 3 - tested;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FinalValuesBySide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& field) {
+                             return std::string(field.param == 1 ? "Left" : "Right");
+                         });
 
 TEST_F(FinalValues, SlabUtilisationsStayFiniteWithoutResistance) {
     m.SlabMaxDesignMoment(1) = 80.0;
@@ -70,19 +84,19 @@
     EXPECT_DOUBLE_EQ(m.SlabShearUtilisation(2), 0.70);
 }
 
-TEST_F(FinalValues, SideWithoutSlabsShowsNoUtilisation) {
-    m.SlabSidePresent(1) = 0;
-    m.SlabMaxDesignMoment(1) = 0.01;  // loads of the empty side over no span
-    m.SlabUltimateMoment(1) = 160;
-    m.SlabShearUtilisationByZone(1, 2) = 0.2;
-    m.SlabPrincipalStressEnvelope(1, 2) = 0.3;
-    m.SlabMaxDesignMoment(2) = 80;
-    m.SlabUltimateMoment(2) = 160;
-    finish();
-    EXPECT_EQ(m.SlabBendingUtilisation(1).number(), 0.0);
-    EXPECT_EQ(m.SlabShearUtilisation(1).number(), 0.0);
-    EXPECT_EQ(m.SlabPrincipalStressMax(1).number(), 0.0);
-    EXPECT_NEAR(m.SlabBendingUtilisation(2), 0.5, 1e-8);  // 80 / 160
+TEST_P(FinalValuesBySide, SideWithoutSlabsShowsNoUtilisation) {
+    m.SlabSidePresent(tested) = 0;
+    m.SlabMaxDesignMoment(tested) = 0.01;  // loads of the empty side over no span
+    m.SlabUltimateMoment(tested) = 160;
+    m.SlabShearUtilisationByZone(tested, 2) = 0.2;
+    m.SlabPrincipalStressEnvelope(tested, 2) = 0.3;
+    m.SlabMaxDesignMoment(other) = 80;
+    m.SlabUltimateMoment(other) = 160;
+    finish();
+    EXPECT_EQ(m.SlabBendingUtilisation(tested).number(), 0.0);
+    EXPECT_EQ(m.SlabShearUtilisation(tested).number(), 0.0);
+    EXPECT_EQ(m.SlabPrincipalStressMax(tested).number(), 0.0);
+    EXPECT_NEAR(m.SlabBendingUtilisation(other), 0.5, 1e-8);  // 80 / 160
 }
 
 TEST_F(FinalValues, RowMaximaTakeStationsUpToTheLastOnlyAndMayBeNegative) {
@@ -177,9 +191,9 @@
 //   stiffness = EI6 tvl / reserve = 1.16328e15 x 1.87224002 / 1.867980
 //     = 1.165933e15 Nmm2;
 //   length = (1 - 1.867980 / 1.87224002) 7200 / 2 = 8.19 mm.
-// The right field has the same station at exactly its limit: within it, no
+// The other field has the same station at exactly its limit: within it, no
 // reserve is formed (nor printed).
-TEST_F(FinalValues, ShearReserveAnswersTheGoverningSigma1) {
+TEST_P(FinalValuesBySide, ShearReserveAnswersTheGoverningSigma1) {
     const GoverningWebStation suora{0,           1.00201104, 0.75,      -1.34341516,
                                     0.295744298, 0.681871822, 0.5449562, 1.87224002};
     for (int side = 1; side <= 2; ++side) {
@@ -187,37 +201,45 @@
         m.SlabShearStressTvlEnvelope(side, 2) = suora.tvl;
         stations[static_cast<std::size_t>(side)] = suora;
     }
-    m.SlabShearUtilisationByZone(1, 2) = suora.utilisation;
-    m.SlabShearUtilisationByZone(2, 2) = 1.0;
+    m.SlabShearUtilisationByZone(tested, 2) = suora.utilisation;
+    m.SlabShearUtilisationByZone(other, 2) = 1.0;
     m.AdditionalSafetyFactor = 1.0;
     m.SectionBendingStiffness(6) = 1.16328e15;
     m.BeamSpan = 7200;
     finish();
-    EXPECT_NEAR(m.SideShearStressReserve(1), 1.867980, 5e-7);
-    EXPECT_NEAR(m.SideRequiredBeamStiffness(1) / 1.165933e15, 1.0, 1e-6);
-    EXPECT_NEAR(m.SideShearExceedancePosition(1), 8.19, 0.005);
-    EXPECT_EQ(m.SlabShearStressReserve, m.SideShearStressReserve(1));
-    EXPECT_EQ(m.RequiredBeamStiffness, m.SideRequiredBeamStiffness(1));
-    EXPECT_EQ(m.ShearExceedancePosition, m.SideShearExceedancePosition(1));
-    EXPECT_TRUE(m.SideShearStressReserve(2).isEmpty());
-}
-
-TEST_F(FinalValues, NothingLeftForTvlWhenTheWebIsOverItsLimitWithoutIt) {
-    // Right station: alpha 1, sigma_cp 0, sigma_n 1.0, tau_cp 0.5, thc 1.0,
+    EXPECT_NEAR(m.SideShearStressReserve(tested), 1.867980, 5e-7);
+    EXPECT_NEAR(m.SideRequiredBeamStiffness(tested) / 1.165933e15, 1.0, 1e-6);
+    EXPECT_NEAR(m.SideShearExceedancePosition(tested), 8.19, 0.005);
+    EXPECT_TRUE(m.SideShearStressReserve(other).isEmpty());
+    // The summary is the left field's, whichever field is over its limit.
+    if (tested == 1) {
+        EXPECT_EQ(m.SlabShearStressReserve, m.SideShearStressReserve(1));
+        EXPECT_EQ(m.RequiredBeamStiffness, m.SideRequiredBeamStiffness(1));
+        EXPECT_EQ(m.ShearExceedancePosition, m.SideShearExceedancePosition(1));
+    } else {
+        EXPECT_TRUE(m.SlabShearStressReserve.isEmpty());
+    }
+}
+
+TEST_P(FinalValuesBySide, NothingLeftForTvlWhenTheWebIsOverItsLimitWithoutIt) {
+    // Tested station: alpha 1, sigma_cp 0, sigma_n 1.0, tau_cp 0.5, thc 1.0,
     // tvl 0.4, f = 1.5: s = 1.0, t = 1.5, sigma1 = 0.5 + sqrt(0.25 + 2.25 +
     // 0.16) = 2.131 = 1.42 f; f (f - s) - t^2 = 0.75 - 2.25 < 0 even at
     // tvl = 0: no reserve, no stiffness helps, the whole half span.
-    stations[2] = {3, 1.42, 1.0, 0.0, 1.0, 0.5, 1.0, 0.4};
-    m.ConcreteFctd(5) = 1.5;
+    stations[static_cast<std::size_t>(tested)] = {3, 1.42, 1.0, 0.0, 1.0, 0.5, 1.0, 0.4};
+    m.ConcreteFctd(tested + 3) = 1.5;
     m.AdditionalSafetyFactor = 1.0;
-    m.SlabShearUtilisationByZone(2, 1) = 1.42;
-    m.SlabShearStressTvlEnvelope(2, 1) = 0.4;
+    m.SlabShearUtilisationByZone(tested, 1) = 1.42;
+    m.SlabShearStressTvlEnvelope(tested, 1) = 0.4;
     m.BeamSpan = 9000;
     finish();
-    EXPECT_DOUBLE_EQ(m.SideShearStressReserve(2), 0);
-    EXPECT_DOUBLE_EQ(m.SideRequiredBeamStiffness(2), 1e30);
-    EXPECT_DOUBLE_EQ(m.SideShearExceedancePosition(2), 4500);
-    EXPECT_TRUE(m.SlabShearStressReserve.isEmpty());  // the left field is within its limit
+    EXPECT_DOUBLE_EQ(m.SideShearStressReserve(tested), 0);
+    EXPECT_DOUBLE_EQ(m.SideRequiredBeamStiffness(tested), 1e30);
+    EXPECT_DOUBLE_EQ(m.SideShearExceedancePosition(tested), 4500);
+    EXPECT_TRUE(m.SideShearStressReserve(other).isEmpty());
+    if (tested == 2) {
+        EXPECT_TRUE(m.SlabShearStressReserve.isEmpty());  // the left field is within its limit
+    }
 }
 
 TEST_F(FinalValues, BeamResistanceByCategoryAndFamily) {
@@ -282,10 +304,15 @@
          "right slab bending"},
         {"beam", [](ProjectModel& m) { m.UtilisationRatio = -0.553; }, "palkin taivutuksen", "beam bending"},
         {"strain", [](ProjectModel& m) { m.AllowedStrain = -0.001; }, "venymän", "strain"},
-        {"cracking", [](ProjectModel& m) { m.SlabCrackingUtilisation(2) = -0.553; }, "", ""},
-        {"side without slabs", [](ProjectModel& m) {
+        {"left cracking", [](ProjectModel& m) { m.SlabCrackingUtilisation(1) = -0.553; }, "", ""},
+        {"right cracking", [](ProjectModel& m) { m.SlabCrackingUtilisation(2) = -0.553; }, "", ""},
+        {"left side without slabs", [](ProjectModel& m) {
              m.SlabSidePresent(1) = 0;
              m.SlabBendingUtilisation(1) = -0.553;
+         }, "", ""},
+        {"right side without slabs", [](ProjectModel& m) {
+             m.SlabSidePresent(2) = 0;
+             m.SlabBendingUtilisation(2) = -0.553;
          }, "", ""},
         {"zero", [](ProjectModel& m) { m.UtilisationRatio = 0.0; }, "", ""},
     };
